The map painting fuzz target promises two things about the cells, and many inputs never test them. An SVG input returns without testing that a cell's centre lies in that cell. In the plain image view, the grey mask is looked for at three fixed cells only, so a map whose few unmeasured cells lie elsewhere passes with no mask tested. Both kinds of picture should get the centre check, and any plain image with an unmeasured cell should get the mask check, wherever the cells are large enough to be checked today. A failure should say which cell it concerns.

The comment at the top of the target says that, where the picture is large enough, a cell's centre lies in that cell and a cell not measured is painted in the mask's grey. `CheckImage` is what holds the program to that. It gets the frame from `MapFrameOf`, gives up when the plot is empty or a cell is under 6 along a side, and then looks at three cells: the top-left one, the bottom-right one, and the one at `g.Rows / 2`, `g.Cols / 3`.

The first gap is in how those three cells are chosen. They depend on the grid's size alone, while the unmeasured cells depend on the path and on how many readings there are. `CoverMap.h` says that readings fill the cells in path order, so the unmeasured ones are always the tail of the path. That tail need not touch any of the three fixed cells, and then the state test skips all of them without a word.

The stored form of a grid that `ElementGrid.h` gives makes a good example: `4,6,500,500,top-left,serpentine,x`, with the readings line `*23`. The fixed cells are (0, 0), (3, 5) and (2, 2), counted from zero, and they stand at positions 0, 18 and 14 of the path. All three are measured. The only unmeasured cell is at position 23, which is (3, 0) because the fourth row is walked back. Today the mask is therefore never looked at for this input, and the target would accept any colour in that cell.

The path itself gives the remedy. If any cell is unmeasured, the last cell of the path is unmeasured too, so `GridCellOf` at `CellCount() - 1` always finds one. I also want the first cell that the readings did not reach, at position `Readings`. It is the one that directly follows a reading on the path, so paint spilling over from a measured neighbour is most likely to show there. For the example both positions are 23 and both give (3, 0), so the cell is checked twice, which is harmless. With `*19` they are (3, 4) and (3, 0).

I prefer this to scanning `Cells` for every unmeasured one. A grid can have 1000 cells along each side, and a fuzz target should not spend its time walking the whole map on each input when two positions computed from the path are enough to guarantee a sample. The three fixed cells stay, because they also serve the centre check and do so on fully measured maps. That keeps every check that is made today.

The bounds need care. `GridCellOf` accepts only positions below `CellCount()`, so both extra cells are taken only when `Readings` is less than that count. On a full map, or one with readings to spare, the list is just the three fixed cells. With no readings at all, position 0 is the origin corner and the last position is the end of the path, and both are valid. A one-cell grid without readings gives (0, 0) each time. The state test before the pixel comparison remains, so an excluded cell is still never expected to be grey.

The second gap is the SVG branch. It paints, verifies that something was written, and returns before `CheckImage` can run. The centre check does not need pixels, though: it needs only the frame, which follows from the input and the picture's size. I therefore make the check take the size and an optional image. The SVG branch passes `nullptr` and gets the centre check alone, while the image branch passes its image and gets both. The size used for the frame is the same as before for images, since the target has already failed if `image.size()` differs from `picture`.

Reading pixels for SVG would mean rendering the file again, which would test that renderer as much as our painting. I leave that out. The smooth view also keeps its exemption from the mask check. I have not confirmed how its pixels come out near the border of a masked cell, and a false alarm in a fuzz target is costly. The comment at the top should state both limits, because it reads today as if the mask were checked in every picture.

The sampled cells now vary with the readings, and a bare message does not tell which cell went wrong. `Fail` already takes a detail string, and I use it to give the row and column, counted from zero as the code counts them. The message texts stay as they are in front of that detail.

Two inputs are worth keeping as seeds. One is the 4 by 6 serpentine grid with `*23`, in the plain view and a large picture, where (3, 0) must now be compared with `qRgb(228, 228, 228)`. The other is the same input with the SVG bit set, which must now reach the centre check. Neither should fail with sound painting code: the centre property and the mask colour are what the target already demands of other cells.

@@ -4,8 +4,9 @@
 // bytes of the picture's size, then lines of text: the grid as it is stored
 // ("rows,cols,dx,dy,origin,path,along"), the requirement (c_min;c_nom;Δc_minus;Δc_plus, each may be empty),
 // the element's name, and the readings: covers apart by blanks, "x" before one that is excluded, "*n" for n
-// readings of covers 20 to 69 mm. Where the picture is large enough for it, a cell's centre lies in that cell
-// and a cell not measured is painted in the mask's grey.
+// readings of covers 20 to 69 mm. Where the picture is large enough for it, image or SVG, a cell's centre
+// lies in that cell; in an image of the plain view a cell not measured is painted in the mask's grey,
+// which is looked at whenever the readings leave any cell of the grid without one.
 
 #include "FuzzGui.h"
 #include "FuzzKit.h"
@@ -17,6 +18,8 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace fuzzkit;
 
@@ -75,23 +78,40 @@
     return size.boundedTo(QSize(LargestSide, LargestSide));
 }
 
-void CheckImage(const QImage &image, const MapFigureInput &input)
+// The cells looked at: two corners, one inside and, of the cells the readings did not reach, the first
+// and the last on the grid's path. The readings fill the cells in the order of the path, so a map with
+// any cell not measured has one of them here.
+std::vector<std::pair<int, int>> CellsToCheck(const CoverMap &map)
 {
-    const MapFrame frame = MapFrameOf(input, QRectF(QPointF(0, 0), QSizeF(image.size())), QFont());
+    const ElementGrid &g = map.Grid;
+    std::vector<std::pair<int, int>> cells{{0, 0}, {g.Rows - 1, g.Cols - 1}, {g.Rows / 2, g.Cols / 3}};
+    const std::size_t count = std::size_t(g.CellCount());
+    if (map.Readings < count) {
+        cells.push_back(GridCellOf(g, int(map.Readings)));
+        cells.push_back(GridCellOf(g, int(count) - 1));
+    }
+    return cells;
+}
+
+// The cells of a map painted into a picture of that size. Without an image (SVG) only where they lie is
+// checked, not their colour.
+void CheckCells(const MapFigureInput &input, const QSize &picture, const QImage *image)
+{
+    const MapFrame frame = MapFrameOf(input, QRectF(QPointF(0, 0), QSizeF(picture)), QFont());
     if (frame.Plot.isEmpty())
         return;
     const QRectF cell = frame.Cell(0, 0);
     if (cell.width() < 6 || cell.height() < 6)
         return;
-    const ElementGrid &g = input.Map.Grid;
-    for (const auto &[row, col] : {std::pair{0, 0}, {g.Rows - 1, g.Cols - 1}, {g.Rows / 2, g.Cols / 3}}) {
+    for (const auto &[row, col] : CellsToCheck(input.Map)) {
+        const QString where = QStringLiteral("(row %1, column %2)").arg(row).arg(col);
         const QPointF centre = frame.Cell(row, col).center();
         if (frame.CellAt(centre) != std::pair{row, col})
-            Fail(Target, "a cell's centre does not lie in that cell");
-        if (input.Map.At(row, col).State != CellState::NotMeasured || input.Smooth)
+            Fail(Target, "a cell's centre does not lie in that cell", where);
+        if (!image || input.Smooth || input.Map.At(row, col).State != CellState::NotMeasured)
             continue;
-        if (image.pixel(centre.toPoint()) != qRgb(228, 228, 228))
-            Fail(Target, "a cell not measured is not masked");
+        if (image->pixel(centre.toPoint()) != qRgb(228, 228, 228))
+            Fail(Target, "a cell not measured is not masked", where);
     }
 }
 
@@ -130,11 +150,12 @@
         PaintCoverMap(p, QRectF(QPointF(0, 0), QSizeF(picture)), input);
         if (!p.end() || buffer.data().isEmpty())
             Fail(Target, "the SVG is not written");
+        CheckCells(input, picture, nullptr);
         return 0;
     }
     const QImage image = RenderCoverMap(input, picture);
     if (image.size() != picture)
         Fail(Target, "the map's image is not of the size asked for");
-    CheckImage(image, input);
+    CheckCells(input, picture, &image);
     return 0;
 }
